The books screen promises its animations in seconds, yet the frame-counting helper in its view tests can only step by a sixteenth of a second. An animation that advanced by a fixed amount per frame could pass there and still run too fast on a machine with shorter frames. Please let the tests count with other frame lengths. Check with shorter frames the flight of a book off the shelf and back, the wobble of a locked book, the rise and take-off of an unlocked one, the white screen, and the standstill under the in-game menu.

The helper FramesUntil calls Frame(kStep), and kStep is fixed at 1.0f / 16. Whatever a test measures with it is therefore measured at one frame length. It returns a number of frames, and that number means a duration only because the reader knows the step behind it.

That leaves a real class of mistakes unseen. Suppose the flight added a constant 1/16 to its progress on every frame and ignored the dt it receives. Counted with kStep, a one-second flight would still take about 16 frames, so a check on that count would pass. On a machine that draws 64 frames a second, the same flight would be over in a quarter of a second.

With a frame of 1/64 the two cases separate. A correct flight takes about 64 frames, and 64 times 1/64 is 1.0 second. The faulty flight takes about 16 frames, which is 0.25 seconds. A check for one second with a slack of two frames, 0.03125 seconds here, accepts the first result and rejects the second.

The smallest way to get there is to give FramesUntil a second parameter, the frame length, with kStep as its default. Calls that pass only the condition then step exactly as they do today, and the counts they expect keep their meaning. Changing kStep itself would be worse, because every exact count derived from it would have to be worked out again, and the tests would still know only one frame length.

Frame counts are awkward to compare between frame lengths, so I also want a small SecondsUntil that multiplies the count by dt. The expected values then read as the durations they are: 0.25 for the fade of the sprite, 1.0 for the flight, 0.5 for the cover and 0.5 for the contents. I choose 1/32 and 1/64 as frame lengths because both are exact in binary, like 1/16, so summing them adds no rounding error of its own.

FramesUntil gives up after 200 frames, and that limit now covers a different span for each frame length. At 1/16 it is 12.5 seconds, at 1/32 it is 6.25 and at 1/64 it is 3.125. The longest duration I measure is one second, so the limit is still far enough away. If a state is never reached, SecondsUntil returns at least 3.125, which is well outside the slack of every check, so a missed state fails instead of passing quietly.

The slack has to scale with the frame. A transition is noticed only at the end of a frame, and the frame that finishes one phase may already advance the next, so a measured time can differ from the nominal one by about a frame in either direction. Two frames cover that: 0.0625 seconds at 1/32 and 0.03125 at 1/64. Exact counts for every frame length would be stricter, but they would pin down the order of updates within a frame, and the sixteenth-of-a-second counts are the better place for that.

The whole trip of a book goes into one fixture function, ExpectBookTimes, which takes dt. Two tests call it, one per frame length, instead of a single test that loops over both. Each test then starts with a fresh fixture, so no open page, hint or fading sprite from the first trip can influence the second. A failure also names the frame length in the test's name.

One phase of that trip I step through without timing it. After "CloseBook" the screen is in Books::kLeaving until the bookmark's highlight has fallen far enough, and that is a threshold on a falling value, not a round duration. I only require that Books::kClosing is reached, with an ASSERT_EQ so that the later checks do not run from a wrong state. The closing of the cover and the flight back are timed again, at 0.5 and 1.0 seconds.

For the locked book, half a second with the pointer on it should bring lockedHover to about 0.5, and another 0.6 seconds should take it to 1.0. The click then sets shake to 1.0. I expect lockedHover to be still 0 after 1.5 seconds, and to be above 0 once a further 0.6 seconds have passed, by which time the shake is over. The click pulse that holds the wobble back probably ends somewhere between those two moments, so I leave room on both sides and do not assert the exact instant.

For the unlocked book I measure two things. The time until hoverLift is full has an upper bound of 0.25 seconds plus four short frames, which is 0.3125. It is only an upper bound because a quicker rise would be no fault. After the click, the time until Books::kFlyingIn is 0.25 seconds within the usual two frames, which matches what BookOpenController documents: the sprite fades out in a quarter of a second, and then the flight starts.

The white screen is the simplest case. After "SetWhiteScreen" I measure the time until whiteScreenDone with frames of 1/64 and expect 0.75 seconds within two frames, with whiteScreenTime back at 0. If the countdown removed a fixed 0.05 per frame, it would be done after about 15 frames, or roughly 0.23 seconds, and the check would fail.

The menu test runs half a second in frames of 0.05 between PushMenuInGame and PopMenuInGame and then compares screenTime with its earlier value. Another half second in short frames, before the menu closes, extends the same comparison to both frame lengths. It needs no new expectation, because the screen time has to stand still however the time is divided.

Everything new builds on what the fixture already provides: Frame and Run both take a dt, and the screen's state is public. The comment above FramesUntil has to change, since it says the frames are always a sixteenth of a second, and the comment at the top of the file should mention the shorter frames. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The books screen's state: what it starts with, the level-to-card
 // arithmetic, the flight of a book off the shelf and back with its times,
-// and the hover over the books.
+// the hover over the books, and the same times kept when the frames are
+// shorter.
 #include <cmath>
 #include <functional>
 
@@ -19,13 +20,16 @@
 class BooksView : public BooksFixture {
 protected:
     static constexpr float kStep = 1.0f / 16;
-
-    // Frames of a sixteenth of a second until `done` (at most 200).
-    int FramesUntil(const std::function<bool()>& done)
+    // A shorter frame whose sums are exact too.
+    static constexpr float kShortStep = 1.0f / 64;
+
+    // Frames of `dt`, a sixteenth of a second unless given, until `done`
+    // (at most 200).
+    int FramesUntil(const std::function<bool()>& done, float dt = kStep)
     {
         int frames = 0;
         while (!done() && frames < 200) {
-            Frame(kStep);
+            Frame(dt);
             ++frames;
         }
         return frames;
@@ -33,6 +37,46 @@
 
     // The pointer at screen point (x, y up).
     void PointAt(int x, int y) { input.MouseMove(x, 600 - y); }
+
+    // The seconds that pass in frames of `dt` until `done`.
+    float SecondsUntil(const std::function<bool()>& done, float dt)
+    {
+        return float(FramesUntil(done, dt)) * dt;
+    }
+
+    // A book taken off the shelf and put back in frames of `dt` keeps its
+    // times, give or take two frames.
+    void ExpectBookTimes(float dt)
+    {
+        const float slack = 2 * dt;
+        MarkAllBookHintsShown();
+        Books& b = MakeBooks();
+        b.AcceptMessage(Message("InitViewFromMainMenu"));
+        b.AcceptMessage(Message("IconPress", 1));
+        // The sprite fades, the book flies, the cover opens, the contents
+        // appear.
+        EXPECT_NEAR(SecondsUntil([&] { return b.viewState == Books::kFlyingIn; }, dt), 0.25f, slack);
+        EXPECT_FLOAT_EQ(b.books[0]->visibility, 0.0f);
+        EXPECT_NEAR(SecondsUntil([&] { return b.viewState == Books::kOpening; }, dt), 1.0f, slack);
+        EXPECT_FLOAT_EQ(b.flightTime, 1.0f);
+        EXPECT_NEAR(SecondsUntil([&] { return b.viewState == Books::kOpen; }, dt), 0.5f, slack);
+        EXPECT_NEAR(SecondsUntil([&] { return b.openPhase == Books::kIdle; }, dt), 0.5f, slack);
+        EXPECT_EQ(b.shownPage, 1);
+
+        Run(1.0f, dt);
+        b.AcceptMessage(Message("CloseBook"));
+        EXPECT_EQ(b.openPhase, Books::kLeaving);
+        // The bookmark's highlight falls to a threshold: reached, not timed.
+        FramesUntil([&] { return b.viewState == Books::kClosing; }, dt);
+        ASSERT_EQ(b.viewState, Books::kClosing);
+        // The cover shuts, the book flies back, the sprite fades in.
+        EXPECT_NEAR(SecondsUntil([&] { return b.viewState == Books::kFlyingBack; }, dt), 0.5f, slack);
+        EXPECT_NEAR(SecondsUntil([&] { return b.viewState == Books::kShelf; }, dt), 1.0f, slack);
+        EXPECT_EQ(b.openBook, -1);
+        Run(0.375f, dt);
+        EXPECT_FALSE(b.bookControllerAlive);
+        EXPECT_FLOAT_EQ(b.books[0]->visibility, 1.0f);
+    }
 };
 
 TEST_F(BooksView, StartsOnTheShelfWithTheFirstBookOpenAndThirtyTwoLightsInTheRing)
@@ -124,6 +168,17 @@
     EXPECT_FLOAT_EQ(b.books[0]->visibility, 1.0f);
 }
 
+// Each frame length has a test, and so a screen, of its own.
+TEST_F(BooksView, ABookKeepsItsTimesInFramesOfAThirtySecondOfASecond)
+{
+    ExpectBookTimes(1.0f / 32);
+}
+
+TEST_F(BooksView, ABookKeepsItsTimesInFramesOfASixtyFourthOfASecond)
+{
+    ExpectBookTimes(kShortStep);
+}
+
 TEST_F(BooksView, ALockedBookUnderThePointerWobblesAndAClickShakesIt)
 {
     Books& b = MakeBooks();
@@ -149,6 +204,27 @@
     EXPECT_FLOAT_EQ(fire.shake, 0.0f);
     Run(0.4f, 0.05f);
     EXPECT_GT(fire.lockedHover, 0.0f);
+}
+
+TEST_F(BooksView, ALockedBookWobblesAndShakesAsLongInShortFrames)
+{
+    Books& b = MakeBooks();
+    b.AcceptMessage(Message("InitViewFromMainMenu"));
+    const BookRecord& fire = *b.books[1];
+    PointAt(fire.x + 60, fire.y + 60);
+    Run(0.5f, kShortStep);
+    EXPECT_EQ(b.hoveredBook, 1);
+    EXPECT_NEAR(fire.lockedHover, 0.5f, 2 * kShortStep);
+    Run(0.6f, kShortStep);
+    EXPECT_FLOAT_EQ(fire.lockedHover, 1.0f);
+
+    EXPECT_TRUE(b.MouseDown(input.getMousePos()));
+    EXPECT_FLOAT_EQ(fire.shake, 1.0f);
+    Run(1.5f, kShortStep);
+    EXPECT_FLOAT_EQ(fire.lockedHover, 0.0f) << "held while the click pulse lasts";
+    Run(0.6f, kShortStep);
+    EXPECT_GT(fire.lockedHover, 0.0f);
+    EXPECT_FLOAT_EQ(fire.shake, 0.0f);
 }
 
 TEST_F(BooksView, AnUnlockedBookUnderThePointerRisesAndAClickTakesItOffTheShelf)
@@ -173,6 +249,23 @@
     EXPECT_EQ(b.viewState, Books::kFlyingIn);
 }
 
+TEST_F(BooksView, AnUnlockedBookRisesAndLeavesTheShelfInTimeInShortFrames)
+{
+    Books& b = MakeBooks();
+    b.AcceptMessage(Message("InitViewFromMainMenu"));
+    SetLevel(7, 1);
+    b.AcceptMessage(Message("UpdateView"));
+    const BookRecord& earth = *b.books[0];
+    PointAt(earth.x + 60, earth.y + 60);
+    EXPECT_LE(SecondsUntil([&] { return earth.hoverLift >= 1.0f; }, kShortStep),
+              0.25f + 4 * kShortStep);
+    EXPECT_FLOAT_EQ(earth.hoverLift, 1.0f);
+    EXPECT_TRUE(b.MouseDown(input.getMousePos()));
+    // The sprite fades before the book flies.
+    EXPECT_NEAR(SecondsUntil([&] { return b.viewState == Books::kFlyingIn; }, kShortStep), 0.25f,
+                2 * kShortStep);
+}
+
 TEST_F(BooksView, TheWhiteScreenUploadsTheResourcesOnceWhenItsTimeRunsOut)
 {
     Books& b = MakeBooks();
@@ -187,12 +280,23 @@
     EXPECT_FLOAT_EQ(b.whiteScreenTime, 0.0f);
 }
 
+TEST_F(BooksView, TheWhiteScreenLastsAsLongInShortFrames)
+{
+    Books& b = MakeBooks();
+    Frame(kShortStep);
+    b.AcceptMessage(Message("SetWhiteScreen"));
+    EXPECT_NEAR(SecondsUntil([&] { return b.whiteScreenDone; }, kShortStep), 0.75f,
+                2 * kShortStep);
+    EXPECT_FLOAT_EQ(b.whiteScreenTime, 0.0f);
+}
+
 TEST_F(BooksView, NothingAdvancesWhileTheInGameMenuIsUp)
 {
     Books& b = MakeBooks();
     const float time = b.screenTime;
     PushMenuInGame(gameInfo);
     Run(0.5f, 0.05f);
+    Run(0.5f, kShortStep);
     PopMenuInGame(gameInfo);
     EXPECT_FLOAT_EQ(b.screenTime, time);
 }
